The StretchBlock tests put sentinels around the destination, so a stray write shows up, but the source gets no such protection. If the kernel reads just before or just after the source, the outcome depends on whatever memory lies there, and a stray 0 looks exactly like the expected silence. We want reads a short distance outside the source to fail reliably wherever the tests expect silence. Please also cover an index equal to the source length, sources that end at various points within a block, and negative factors with a nonzero first sample.

The Stretch helper passes src.data() and src.size() straight to StretchBlock, while the destination pointer is dst.data() + 1, inside a buffer that has a sentinel at each end. Writes are therefore checked and reads are not. The rule under test has two halves, though: a valid index copies a sample, and an index outside the source gives 0. The second half is the one that goes wrong when a bounds check is missing, and it is the half the helper does least to expose.

Take Iota(7) with four outputs at factor 5.0f, where the indices are 0, 5, 10 and 15 and the expected output is 0, 5, 0, 0. A kernel without an upper bound would load elements 10 and 15 from beyond the vector's storage. That is undefined behaviour, and in practice the values are whatever the heap holds. If they happen to be zero, the case passes although the kernel is wrong. The case with Iota(4) and factor -1.0f has the same weakness on the other side, at indices -1 and -2.

So the source needs guards as well, with a value that cannot pass for a correct answer in these cases. Zero is ruled out because it is the expected silence. Iota counts up from 0, so a negative number is never one of its samples, and -9 also differs from the -7 that fills the destination. With -9 around the source, the kernel without an upper bound would yield 0, 5, -9, -9 for the seven-sample case, and the comparison would fail on every run. A correct kernel still yields 0, 5, 0, 0, because the count it receives remains src.size() and the guards lie outside that count.

The guards belong in the helper and not in individual tests, since every call then gets them and no call has to change. A small function copies the source between two runs of guard samples, and the helper passes a pointer to the first real sample. The cost is one copy of the source per call, which I accept in a unit test. Copying needs std::copy, hence the <algorithm> include. One side effect is that the empty source now arrives as a valid pointer with a count of 0. A kernel that ignored the count would return -9 there, so that case still detects the mistake.

The width of the guard needs some thought. A single sample on each side, as on the destination, would be too narrow, because at factor 5 a wrong index can land well past the end. Deriving the width from dstCount and factor would cover every index, but it would make the buffer far larger for big counts and add arithmetic to the helper that itself needs checking. A fixed width of 16 is simpler and enough for the silent indices here: index 15 is the ninth position past a source of seven, and index 10 is the eleventh past an empty one. The comments should state this limit, so that nobody assumes reads at any distance are caught.

With guards in place, the exact boundary deserves its own case. The seven-sample source jumps from index 5 to index 10, so index 7 is never requested, and only the empty source makes an index equal to the length. With Iota(10) and three outputs at 5.0f, the last index is 10, and the result must be 0, 5, 0. A comparison that wrongly accepted equality would give 0, 5, -9. With Iota(11), the same index is valid and the result is 0, 5, 10. A factor of 2.5f over ten samples reaches index 10 through the fractional path and should end in 0 too.

Factor 5 probably has a faster route in the kernel, and such code tends to go wrong where the source runs out partway through a block. A loop over source lengths 80 to 96 with twenty outputs covers this. The largest index is 95, which for the 80-sample source is exactly the sixteenth guard sample, so every stray index in the loop still meets a guard.

The negative case has a second problem: Iota starts with 0, so the expected 0, 0, 0 cannot show whether slot 0 was copied or silenced. A source beginning with 11 settles that. At -1.0f it gives 11, 0, 0, and at -5.0f the indices go down to -15, which is still inside the guard. At -0.5f the products are 0, -0.5, -1 and -1.5, which truncate to 0, 0, -1 and -1, so the output is 11, 11, 0, 0. That last one also distinguishes truncation from rounding down.

The existing expectations all stay as they are, because the kernel receives the same samples, count and factor as before. The comment at the top should mention the source guards, and so should the one above the helper. What remains uncaught is a read that the kernel makes and then discards, since the guards only reveal values that reach the output. That would need a memory checker, and it does not affect the rule these tests describe.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for StretchBlock, which fills each output slot j with the source sample at the
  * truncated index j times factor, or with 0 when that index falls outside the source. Each call
- * runs between sentinel values, so any write outside the destination fails the test.
+ * runs between sentinel values, so any write outside the destination fails the test. The source
+ * lies between guard samples as well, so a sample taken from just outside it shows in the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +21,29 @@
     return v;
 }
 
-// Runs the kernel into a buffer guarded by sentinels on both sides.
+// Guard samples on each side of the source. The value is neither 0 nor a sample of any Iota source,
+// so it stands out where a test expects silence. Reads further away than the count are not caught.
+constexpr std::size_t kSourceGuardCount = 16;
+constexpr std::int16_t kSourceGuardValue = -9;
+
+// Copies src between two runs of guard samples; its first sample lands at kSourceGuardCount.
+std::vector<std::int16_t> GuardSource(const std::vector<std::int16_t>& src) {
+    std::vector<std::int16_t> guarded(src.size() + 2 * kSourceGuardCount, kSourceGuardValue);
+    std::copy(src.begin(), src.end(), guarded.data() + kSourceGuardCount);
+    return guarded;
+}
+
+// Runs the kernel from a guarded source into a buffer guarded by sentinels on both sides.
 std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& src, int dstCount, float factor,
                                   int room = -1) {
     // With no room given, the buffer is exactly dstCount long, clamped to 0 for negative counts.
     // Room lets a test give space that the kernel must leave alone.
     const int size = room < 0 ? (dstCount > 0 ? dstCount : 0) : room;
     std::vector<std::int16_t> dst(static_cast<std::size_t>(size) + 2, std::int16_t{-7});
-    StretchBlock(src.data(), static_cast<std::int32_t>(src.size()), dst.data() + 1, dstCount, factor);
+    const std::vector<std::int16_t> guarded = GuardSource(src);
+    // The count leaves the guards out, so the kernel has no right to read them.
+    StretchBlock(guarded.data() + kSourceGuardCount, static_cast<std::int32_t>(src.size()),
+                 dst.data() + 1, dstCount, factor);
     EXPECT_EQ(dst.front(), -7) << "wrote before the destination";
     EXPECT_EQ(dst.back(), -7) << "wrote past the destination";
     return std::vector<std::int16_t>(dst.begin() + 1, dst.end() - 1);
@@ -43,6 +60,24 @@
     const auto out = Stretch(Iota(7), 4, 5.0f);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 5, 0, 0}));
     EXPECT_EQ(Stretch({}, 3, 5.0f), (std::vector<std::int16_t>{0, 0, 0}));
+}
+
+TEST(StretchBlock, IndexEqualToTheSourceLengthGivesSilence) {
+    // The last index is 10, one past the end of ten samples and the last of eleven.
+    EXPECT_EQ(Stretch(Iota(10), 3, 5.0f), (std::vector<std::int16_t>{0, 5, 0}));
+    EXPECT_EQ(Stretch(Iota(11), 3, 5.0f), (std::vector<std::int16_t>{0, 5, 10}));
+    EXPECT_EQ(Stretch(Iota(10), 5, 2.5f), (std::vector<std::int16_t>{0, 2, 5, 7, 0}));
+}
+
+TEST(StretchBlock, SourceMayEndAnywhereInTheBlock) {
+    // The largest index is 95, which is the last guard sample after the shortest source.
+    for (int n = 80; n <= 96; ++n) {
+        const auto out = Stretch(Iota(n), 20, 5.0f);
+        for (int j = 0; j < 20; ++j) {
+            const int expected = 5 * j < n ? 5 * j : 0;
+            ASSERT_EQ(out[static_cast<std::size_t>(j)], expected) << "n=" << n << " j=" << j;
+        }
+    }
 }
 
 TEST(StretchBlock, NonPositiveCountWritesNothing) {
@@ -64,6 +99,12 @@
 TEST(StretchBlock, NegativeIndicesNeverReadOutsideTheSource) {
     // The indices are 0, -1 and -2, and only the first is valid.
     EXPECT_EQ(Stretch(Iota(4), 3, -1.0f), (std::vector<std::int16_t>{0, 0, 0}));
+    // A nonzero first sample tells a copy of index 0 apart from silence.
+    const std::vector<std::int16_t> src{11, 12, 13, 14};
+    EXPECT_EQ(Stretch(src, 3, -1.0f), (std::vector<std::int16_t>{11, 0, 0}));
+    EXPECT_EQ(Stretch(src, 4, -5.0f), (std::vector<std::int16_t>{11, 0, 0, 0}));
+    // -0.5: indices 0, 0, -1, -1 (truncated toward zero)
+    EXPECT_EQ(Stretch(src, 4, -0.5f), (std::vector<std::int16_t>{11, 11, 0, 0}));
 }
 
 TEST(StretchBlock, FastPathMatchesTheFloatRuleForLargeCounts) {
